The tests for the exception classes check the text through Message(), but no check reads what(). Code that knows nothing of these classes can only catch std::exception and show what(). If that text lost its fixed first line, its suffix or its code, the tests would still pass and the user would see a useless message.

Please pin down the text a std::exception handler gets when each of the exception classes is thrown, including Win32 errors with and without a system sentence, and a COM failure raised from an HRESULT. The library's behaviour stays as it is.

The present tests look at the exception classes from the inside. The check on CCompressionError, for example, reads ErrorCode and Message() from an object whose type it names, and the first check on CLogicError also asks for Message(). Neither goes through what(). The root class Exception does override what(), returning message_.c_str(), so the two texts agree today. That agreement is a promise to outside code, and no test holds it in place.

It matters because a std::exception handler has no other source of text. It cannot call Message(), which belongs to Exception, and it cannot tell a CWin32Error from an EUserAbort. If the override in Exception were dropped, such a handler would get whatever generic text the standard library returns, while Message() would still be correct. The existing checks would stay green through that mistake, so I want checks that stand where the outside handler stands.

The simplest option is to call what() directly on a constructed object next to each Message() check. I prefer to throw and catch. A direct call proves only that the member function returns the right text; it does not prove that a std::exception handler receives the object at all. If the inheritance from std::exception became private, the direct call would still work, but the handler would no longer match. A small helper, TextForStandardHandler, therefore takes a callable, runs it, catches const std::exception& and returns the text. It takes a std::function, which fits because <functional> is already included. I include <exception> explicitly, since the file now names std::exception itself.

Two details of the helper need care. The pointer from what() refers to storage inside the exception object, which may be destroyed once the handler ends, so the helper returns a std::string built from the pointer while still inside the handler. The other detail is a callable that throws nothing. In that case the helper records a failure with ADD_FAILURE and returns an empty string. No expected text in the new test is empty, so the comparison fails as well and a silent pass is impossible. An exception outside the std::exception hierarchy would escape the helper and fail the test.

Concrete values show what is gained. Throwing CLogicError("x") should give the handler "Logic Error (CLE).\r\nx", and CCOMError("x") should give "x (COM)". Today neither text is compared with what() anywhere, so a wrong result from what() goes unnoticed. With the new test, a handler text of just "x" in either case is a failure. Exception("plain") and CRuntimeError("x") have to arrive unchanged, EUserAbort has to arrive as "Aborted", and CCompressionError("x", -3) has to arrive as "x", without zlib's code.

The system errors need different expectations, because the sentence depends on the platform and its language. For CWin32Error(2) I compare with SystemErrorText(2) + " (Win32)", which is the shape that the header fixes. For 987654321, a number for which the system has no sentence, the whole text can be written out: kCodeLabel followed by "987654321 (Win32)". This second case is useful because its expectation does not come from the function that builds the message, apart from the label constant in the test itself.

ThrowCOMError gets its own case because it builds the exception inside the library, not in the test's lambda. For 0x80004005 the text must end in kCodeLabel plus "-2147467259 (COM)", since the HRESULT is printed as a signed 32-bit number. I check that ending with EndsWith, and I also compare the full text with SystemErrorText(hr) + " (COM)", so a damaged sentence at the front is caught too. what() returns a C string, so a text with an embedded null character would be cut short there; none of the fixed texts contains one, and system sentences probably do not either.

The comment at the head of the file describes how expected texts are compared, so it should also say that the text for a std::exception handler is held to the same shapes. Nothing in the library has to change, because the override in Exception already delivers what these checks expect. The existing checks keep their wording and their expectations, and the new test goes last, after the handler checks, because it extends the question of what a handler receives.

@@ -2,10 +2,12 @@
  * Pins down the exact message texts of the exception classes and which handlers catch them. The
  * Win32 and COM cases build on SystemErrorText, which puts a label and the decimal code after the
  * system's own sentence. Expected texts are compared by their ending or against SystemErrorText
- * itself, because the sentence depends on the system and its language.
+ * itself, because the sentence depends on the system and its language. A handler for
+ * std::exception sees only what(), so the text it reads is held to the same shapes.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,18 @@
 // wrap and compare would throw std::out_of_range.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text that a handler for std::exception reads from whatever `raise` throws. It is copied inside
+// the handler, because the pointer from what() is good only as long as the exception lives.
+std::string TextForStandardHandler(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 TEST(ErrorTypes, MessagesHaveTheirFixedShapes) {
@@ -108,5 +122,26 @@
     EXPECT_EQ(copy.Message(), "message");
 }
 
+TEST(ErrorTypes, StandardHandlersReadTheWholeMessage) {
+    // Code that does not know these classes has only what(). It must get the complete message, with
+    // the fixed first line or suffix in place.
+    EXPECT_EQ(TextForStandardHandler([] { throw Exception("plain"); }), "plain");
+    EXPECT_EQ(TextForStandardHandler([] { throw CLogicError("x"); }), "Logic Error (CLE).\r\nx");
+    EXPECT_EQ(TextForStandardHandler([] { throw CRuntimeError("x"); }), "x");
+    EXPECT_EQ(TextForStandardHandler([] { throw CCOMError("x"); }), "x (COM)");
+    EXPECT_EQ(TextForStandardHandler([] { throw EUserAbort(); }), "Aborted");
+    EXPECT_EQ(TextForStandardHandler([] { throw CCompressionError("x", -3); }), "x");
+
+    // One code with a system sentence and one without.
+    EXPECT_EQ(TextForStandardHandler([] { throw CWin32Error(2); }), SystemErrorText(2) + " (Win32)");
+    EXPECT_EQ(TextForStandardHandler([] { throw CWin32Error(987654321); }), kCodeLabel + "987654321 (Win32)");
+
+    // Here the library itself builds and throws the exception.
+    const std::int32_t hr = static_cast<std::int32_t>(0x80004005u);
+    const std::string com = TextForStandardHandler([hr] { ThrowCOMError(hr); });
+    EXPECT_EQ(com, SystemErrorText(hr) + " (COM)");
+    EXPECT_TRUE(EndsWith(com, kCodeLabel + "-2147467259 (COM)")) << com;
+}
+
 }  // namespace
 }  // namespace kv
